The seek rules of the two memory files are spread over six functions. Each works out its own target, the ban on a negative distance from the end is written twice, and the 32-bit size limit is repeated in both the growing seek and the write. It is hard to see that CReadOnlyMemoryFile and CMemoryFile agree, and easy to change one and miss the other. Please state the rules once, so that the two files differ only in whether a seek may grow the block. Seek results, positions and growth must stay exactly as they are today.

Both memory files answer the same three questions when they seek: which point the distance is measured from, whether the result is a legal position, and whether the file may grow to reach it. At present these answers are mixed together in six member functions. SeekWithin takes a target that the caller has already computed, so it covers only the second question, and only for seeks that cannot grow.

The consequence is that the arithmetic lives in the callers. SeekCurrent32 of both classes adds the distance to position_ in 64 bits, and SeekEnd32 of both classes subtracts it from size_ in 64 bits. The widening matters, because a 32-bit sum would wrap when a move goes back past 0. Today that protection is something each caller has to remember, and only the read-only file has a comment that explains it.

CMemoryFile spreads the rules further. Its SeekBegin32 rejects a negative distance and casts the rest, without SeekWithin. Its SeekCurrent32 branches on the sign of the distance: zero and backward moves go to SeekWithin, while forward moves are compared with UINT32_MAX and may then call Grow. The three seeks of one class therefore have three different shapes, although the rule behind them is the same.

The comment above SeekWithin has also fallen behind. It speaks of a negative SeekCurrent, but CReadOnlyMemoryFile::SeekCurrent32 sends its forward moves there as well. That is harmless at run time, yet it shows how hard it is to describe a helper when half of the rule sits with its callers.

I want one function in the anonymous namespace, ResolveSeek, that takes an origin, a distance, the current size and position, and a limit. It computes the target in 64 bits, rejects anything below 0 or above the limit, and writes the target only on success. A small SeekOrigin enum names the three starting points, so that each member function says which one it means instead of spelling out a sum.

The limit parameter expresses the one real difference between the seeks. A seek that cannot grow passes the size, and a seek that can grow passes the largest size of a 32-bit file. I name that value kMaxFileSize, and Write uses it too, since its clamp of count against UINT32_MAX - position_ is the same limit seen from the writing side. The value itself does not change.

SeekWithin stays as the short form for seeks that never change the size. It takes the origin and the distance, passes the size as the limit, and moves the position when ResolveSeek succeeds. The three seeks of the read-only file and SeekEnd32 of CMemoryFile then become single calls. The abstract file promises that a failed seek leaves the position unchanged, and this order of work keeps that promise.

The negative distance from the end needs some care. With the size as the limit, size minus a negative distance is already above the limit, so the range check alone would reject it. I still test for it inside the kEnd case. The abstract interface says that this distance must not be negative, and that rule should hold whatever limit is passed. If it rested on the limit, a later caller with a larger limit would silently get a seek past the end.

For CMemoryFile::SeekCurrent32 the sign branch can go. The position never exceeds the size, which ReadFromBlock already relies on, so a zero or backward move cannot land above size_ and cannot reach Grow. Checking such a move against kMaxFileSize instead of size_ gives the same answer. After that, SeekBegin32 and SeekCurrent32 share one form: resolve the target, grow if it passes size_, then set position_.

Take a file of size 10 at position 8 and a call to SeekCurrent32(5). Today the read-only file computes 13, SeekWithin finds it above 10, and the call returns false with the position still at 8. CMemoryFile also computes 13, finds it below UINT32_MAX, calls Grow(13) and, if that succeeds, moves to 13. With ResolveSeek the first file passes 10 as the limit and fails, while the second passes kMaxFileSize, gets 13 and calls Grow(13) as before.

Now take SeekCurrent32(-9) on the same file. The target is -1, so both classes return false today, and both fail the lower bound in ResolveSeek afterwards. SeekEnd32(3) gives 7 in both versions, and SeekEnd32(-1) fails in both. At the top of the range, position 4294967290 with a distance of 10 gives 4294967300, which is above 4294967295, so CMemoryFile still refuses it before any call to Grow.

I considered having ResolveSeek perform the growth as well, through a callback that the read-only file would answer with false. That would remove the two remaining copies of the growth test. However, Grow is a private member, so each call would need a lambda that is about as long as the test it replaces. A pure calculation is easier to read and check, and the growth stays visible in the two functions that cause it.

Moving the seeks into the common base class CMemoryFileBase is the other obvious route. It would change the class declarations and the place where size_ and position_ live, which is far more than this problem needs. Helpers in the anonymous namespace keep the public interface as it is, so code that uses Adopt, Release or SwapBuffers is not affected. The overview comment at the top names SeekWithin as the shared helper, so it has to describe the new division of work.

Tests should pin the results rather than the helper. Useful cases for both classes are a target of exactly 0, exactly the size, one below 0 and one above the size, from each origin where it can occur, with the position checked after each failure. For CMemoryFile I would also check that a forward seek past the end changes the size when the file owns its block, and that it fails and leaves both size and position alone when it does not.

@@ -1,9 +1,10 @@
 /*
  * Two memory files over one contiguous block: CReadOnlyMemoryFile only reads a fixed block, while
- * CMemoryFile also writes and grows the block it owns. Both use ReadFromBlock and SeekWithin, so
- * reads stop at the size and seeks that cannot grow stay within [0, size]. CMemoryFile grows only
- * an owned block, with 1.5x headroom, and shrinking keeps the block. Adopt and Release move whole
- * blocks in and out without copying.
+ * CMemoryFile also writes and grows the block it owns. Both read through ReadFromBlock, so reads
+ * stop at the size, and both resolve their seeks through ResolveSeek. Seeks that cannot grow use
+ * SeekWithin and stay within [0, size]; seeks that can grow may go up to kMaxFileSize. CMemoryFile
+ * grows only an owned block, with 1.5x headroom, and shrinking keeps the block. Adopt and Release
+ * move whole blocks in and out without copying.
  */
 #include "file/MemoryFile.h"
 
@@ -27,11 +28,42 @@
   return n;
 }
 
-// Seeks that never change the size: SeekBegin/SeekEnd within [0, size], and
-// negative SeekCurrent back to 0 at most.
-bool SeekWithin(uint32_t size, uint32_t& position, int64_t target) {
-  if (target < 0 || target > static_cast<int64_t>(size)) return false;
-  position = static_cast<uint32_t>(target);
+// The largest size, and so the largest position, of a 32-bit file: 2^32 - 1 bytes.
+constexpr uint32_t kMaxFileSize = UINT32_MAX;
+
+// The point a seek distance is measured from.
+enum class SeekOrigin { kBegin, kCurrent, kEnd };
+
+// The seek rules of both memory files: turns a distance from an origin into an absolute target
+// within [0, limit]. The limit is the size for seeks that cannot grow the file and kMaxFileSize
+// for those that can. On failure target is left alone.
+bool ResolveSeek(SeekOrigin origin, int32_t distance, uint32_t size, uint32_t position, uint32_t limit,
+                 uint32_t& target) {
+  // Computed in 64 bits so that moving back past 0 or beyond 2^32 - 1 fails instead of wrapping.
+  int64_t resolved = distance;
+  switch (origin) {
+    case SeekOrigin::kBegin:
+      break;
+    case SeekOrigin::kCurrent:
+      resolved += static_cast<int64_t>(position);
+      break;
+    case SeekOrigin::kEnd:
+      // Counted back from the end; a negative distance is refused whatever the limit is.
+      if (distance < 0) return false;
+      resolved = static_cast<int64_t>(size) - distance;
+      break;
+  }
+  if (resolved < 0 || resolved > static_cast<int64_t>(limit)) return false;
+  target = static_cast<uint32_t>(resolved);
+  return true;
+}
+
+// Seeks that never change the size: all those of the read-only file, and SeekEnd of the growable
+// one. A failed seek leaves the position unchanged.
+bool SeekWithin(SeekOrigin origin, int32_t distance, uint32_t size, uint32_t& position) {
+  uint32_t target = 0;
+  if (!ResolveSeek(origin, distance, size, position, size, target)) return false;
+  position = target;
   return true;
 }
 
@@ -57,17 +89,16 @@
 
 uint32_t CReadOnlyMemoryFile::Write(const void*, uint32_t) { return 0; }
 
-bool CReadOnlyMemoryFile::SeekBegin32(int32_t distance) { return SeekWithin(size_, position_, distance); }
+bool CReadOnlyMemoryFile::SeekBegin32(int32_t distance) {
+  return SeekWithin(SeekOrigin::kBegin, distance, size_, position_);
+}
 
 bool CReadOnlyMemoryFile::SeekCurrent32(int32_t distance) {
-  // Summed in 64 bits so moving back past 0 fails instead of wrapping.
-  return SeekWithin(size_, position_, static_cast<int64_t>(position_) + distance);
+  return SeekWithin(SeekOrigin::kCurrent, distance, size_, position_);
 }
 
 bool CReadOnlyMemoryFile::SeekEnd32(int32_t distance) {
-  // A negative distance would point past the end, and this file never grows, so it fails.
-  if (distance < 0) return false;
-  return SeekWithin(size_, position_, static_cast<int64_t>(size_) - distance);
+  return SeekWithin(SeekOrigin::kEnd, distance, size_, position_);
 }
 
 bool CReadOnlyMemoryFile::SetSize32(uint32_t) { return false; }
@@ -121,8 +152,8 @@
 
 uint32_t CMemoryFile::Write(const void* buffer, uint32_t count) {
   if (buffer == nullptr || count == 0) return 0;
-  // The file cannot pass 2^32 - 1 bytes.
-  count = std::min(count, UINT32_MAX - position_);
+  // A write stops at the same limit as a growing seek.
+  count = std::min(count, kMaxFileSize - position_);
   if (count == 0) return 0;
   // Example: size 10, position 8, count 5: 5 > 2, so the file grows to 13 before the copy; a
   // failed grow writes nothing and returns 0.
@@ -133,8 +164,8 @@
 }
 
 bool CMemoryFile::SeekBegin32(int32_t distance) {
-  if (distance < 0) return false;
-  uint32_t target = static_cast<uint32_t>(distance);
+  uint32_t target = 0;
+  if (!ResolveSeek(SeekOrigin::kBegin, distance, size_, position_, kMaxFileSize, target)) return false;
   // Seeking past the end grows the file to the target, unlike the read-only file.
   if (target > size_ && !Grow(target)) return false;
   position_ = target;
@@ -142,21 +173,18 @@
 }
 
 bool CMemoryFile::SeekCurrent32(int32_t distance) {
-  int64_t target = static_cast<int64_t>(position_) + distance;
-  // Backward or zero moves cannot grow and use the bounded check; forward moves may grow the file
-  // up to 2^32 - 1 bytes.
-  if (distance <= 0) return SeekWithin(size_, position_, target);
-  if (target > static_cast<int64_t>(UINT32_MAX)) return false;
-  uint32_t newPosition = static_cast<uint32_t>(target);
-  if (newPosition > size_ && !Grow(newPosition)) return false;
-  position_ = newPosition;
+  uint32_t target = 0;
+  if (!ResolveSeek(SeekOrigin::kCurrent, distance, size_, position_, kMaxFileSize, target)) return false;
+  // The position is at or below the size, so a backward or zero move never grows the file; a
+  // forward move may.
+  if (target > size_ && !Grow(target)) return false;
+  position_ = target;
   return true;
 }
 
 bool CMemoryFile::SeekEnd32(int32_t distance) {
-  if (distance < 0) return false;
   // Never grows: distance 0 lands at the size, and a distance beyond the size fails.
-  return SeekWithin(size_, position_, static_cast<int64_t>(size_) - distance);
+  return SeekWithin(SeekOrigin::kEnd, distance, size_, position_);
 }
 
 bool CMemoryFile::SetSize32(uint32_t size) {
